Oiling a picture onto itself, with the same rows passed as source and destination, gives a wrong result. The effect should take each pixel's colour from the picture as it was, but it reads pixels that have already been oiled, so colours travel further than the two-pixel reach and the result differs from oiling into a separate image. `oil`, `oilPortable` and `oilReference` should each give the same picture in place as into a separate destination from the same random state. Results for separate images, and the random sequence, must stay as they are.

Each inner pixel of the oil effect takes the colour of a source pixel up to two rows and two columns away. All three entry points take a `ConstPixelRows` and a `PixelRows`, and a `PixelRows` converts to a `ConstPixelRows` by itself. A call such as `oil(rows, rows, random)` therefore compiles without complaint, and it looks like a natural way to oil a picture without a second image.

Such a call goes wrong today. `oilPortable` and the AVX2 branch of `oil` build five row pointers for rows y - 2 to y + 2 directly from `src`, then write row y through `dst`. When both views name the same memory, rows y - 2 and y - 1 have already been oiled by the time row y is processed, unless they belong to the frame. Row y itself also changes while it is being read. `oilReference` has the same fault, because it writes `dst.row(y)[x]` and reads `src.row(row)` in one loop.

A small example shows it. Take a picture six pixels wide and suppose that at row 2, for x = 2, the draws give row index 4 and column index 2, so the pixel at (2, 2) receives the colour of (2, 4). Suppose that at row 3, again for x = 2, the draws give row index 1 and column index 2. The source is then row 2, column 2. Today that read returns the colour that came from row 4, although the right answer is the colour (2, 2) had before the effect started.

The fault also appears within one row. If x = 3 draws row index 2 and column index 1, it reads x = 2 of its own row, which has just been replaced. A colour can therefore be carried from pixel to pixel, well past the two-pixel reach that the effect promises.

The plainest cure would be to copy the whole source first whenever the two views coincide. For the fast kernels that costs a second full picture, which is what a caller oiling in place probably hopes to avoid. The processing order makes it unnecessary: when row y is oiled, rows y + 1 and y + 2 have not been written yet. Only rows y - 2, y - 1 and y need to survive in their old form, so three rows of storage are enough.

I put that in a small helper, `OilSourceRows`, which hands out the five row pointers for each y. In the in-place case it copies row y into a buffer of three rows before row y is written, choosing the slot by y % 3. Three consecutive rows always fall into three different slots, so saving row y replaces only row y - 3, which nothing reads any more. Rows 0 and 1 lie in the frame and are not written, so pointers to them can go straight to the source.

With the helper, the first example comes out right. At y = 2 the old row 2 goes into slot 2 before anything is written to it. At y = 3, row index 1 means row 2, and the pointer leads to slot 2, so the read gives the old colour of (2, 2). In the second example, row index 2 means row y, which is also a saved copy, so x = 3 sees the old colour of x = 2.

The AVX2 row function needs more than new pointers. It receives only `top` and `stride` and turns each pixel's source into a single offset, the row index times the stride plus the column index. That works only if all five rows lie at equal distances in memory, which is no longer true once some of them are in the buffer. I therefore pass it the same array of row pointers that `oilRowPortable` already takes, and let it store the eight computed indices and look up `rows[row][column]` for each pixel.

This does not alter which pixel is chosen. With a stride of 6, row index 1 and column index 2 at i = 0, the present code reads `top[8]`. The new code reads `rows[1][2]`, and for a separate destination `rows[1]` is `top + 6`, so it is the same element. The pixels were already fetched one at a time, so the vector part still covers the generator and the rounding. The lookup goes through a pointer table where the 64-bit multiply and add stood; I have no measurement of the difference, and the existing benchmark is the place to check it.

The alternative would be to keep the offset form for separate images and add a second AVX2 loop for the in-place case. That would give two vector loops that must agree on the draws and the rounding, for the sake of one addressing step. A single loop fed with row pointers is easier to keep correct.

`oilReference` should stay as plain as possible, because it is what the other two are held to. Giving it the three-row helper would make the check depend on the very mechanism being checked. In the in-place case it copies the whole picture into a vector and reads from that copy. The memory cost matters little in a reference, and its main loop remains untouched.

The frame copy needs a decision too. When source and destination are the same rows, the frame already holds the right pixels, so copying it does nothing useful, and copying memory onto itself is not something to ask of `PixelRowsCopy::frame` without need. I skip it in that case. A picture too small to have an inside then comes back unchanged, which is what copying it whole into a separate destination amounts to.

I treat the views as the same when both `pixels` and `stride` agree. Views that overlap but are shifted against each other are a different problem, and three saved rows would not solve it in general, so I leave them outside this work. For separate images the helper allocates nothing and returns the same five source pointers as before. No draw is added, dropped or reordered in either case, so the random state ends where it ends today.

A test should oil a random image into a separate destination and then oil a copy of it onto itself from the same starting state, and compare both the pictures and the final `state()`. It should do this for all three functions, and for `oil` also under `VectorUnits::WithoutAvx2`. Widths of 5, 8 and 11 are useful: with four pixels of frame they leave insides of 1, 4 and 7, which cover no vector step, exactly one, and one followed by single draws. Heights of 5 to 9 take the saved rows from first use to reuse of a slot, and a 4 by 4 picture should come back unchanged.

@@ -4,6 +4,7 @@
 #include "base/VectorUnits.h"
 #include "effects/OilRandom.h"
 
+#include <algorithm>
 #include <vector>
 
 #if TESSARA_AVX2_PATHS
@@ -11,6 +12,51 @@
 #endif
 
 namespace {
+
+// Whether a picture is being oiled onto itself.
+bool sameRows(ConstPixelRows src, PixelRows dst)
+{
+    return src.pixels == dst.pixels && src.stride == dst.stride;
+}
+
+// The source rows y - 2 .. y + 2 for one row y after another. When a picture
+// is oiled onto itself, the rows above y are oiled already and row y changes
+// while it is read, so the last three rows are kept as they were; the two
+// rows below are still untouched and read where they are.
+class OilSourceRows
+{
+public:
+    OilSourceRows(ConstPixelRows src, PixelRows dst)
+        : m_src(src)
+        , m_inPlace(sameRows(src, dst))
+    {
+        if (m_inPlace)
+            m_kept.resize(3 * size_t(src.width));
+    }
+
+    // The five rows around row y. To be asked for y = 2, 3, .. in order, each
+    // before row y is written; the answer holds until the next call.
+    const quint32 *const *around(int y)
+    {
+        if (m_inPlace)
+            std::copy_n(m_src.row(y), m_src.width, kept(y));
+        for (int k = 0; k < 5; ++k) {
+            const int row = y - 2 + k;
+            // Rows 0 and 1 belong to the frame and are never written.
+            const bool overwritten = m_inPlace && row >= 2 && row <= y;
+            m_rows[k] = overwritten ? kept(row) : m_src.row(row);
+        }
+        return m_rows;
+    }
+
+private:
+    quint32 *kept(int row) { return m_kept.data() + size_t(row % 3) * size_t(m_src.width); }
+
+    ConstPixelRows m_src;
+    bool m_inPlace;
+    std::vector<quint32> m_kept;
+    const quint32 *m_rows[5] = {};
+};
 
 // One row by single draws: pixels `from` .. `to` - 1 of the inside, x = i + 2.
 void oilRowPortable(
@@ -27,11 +73,11 @@
 #if TESSARA_AVX2_PATHS
 
 // Eight draws at once, four pixels' r1 and r2 side by side: the generator runs
-// in eight lanes eight steps apart, each pixel's source becomes one offset
-// from row y - 2 (row index times the stride plus column index), and the
-// pixels are fetched one by one. Returns how many pixels it did.
+// in eight lanes eight steps apart, the draws become row and column indices
+// together, and the pixels are fetched one by one through the row pointers
+// (the rows need not be evenly spaced). Returns how many pixels it did.
 TESSARA_AVX2 int oilRowAvx2(
-    const quint32 *top, qsizetype stride, int y, int inside, OilRandom &random, quint32 *out)
+    const quint32 *const *rows, int y, int inside, OilRandom &random, quint32 *out)
 {
     if (inside < 4)
         return 0;
@@ -50,8 +96,7 @@
     const __m256i parity = _mm256_setr_epi32(yBit, 0, yBit, 0, yBit, 0, yBit, 0);
     const __m256i halfLess = _mm256_set1_epi32(0x1FFFFF);
     const __m256i one = _mm256_set1_epi32(1);
-    const __m256i strides = _mm256_set1_epi32(int(stride));
-    alignas(32) qint64 offsets[4];
+    alignas(32) int indices[8];
     __m256i used = draws;
     int i = 0;
     for (; i + 4 <= inside; i += 4) {
@@ -60,12 +105,10 @@
             = _mm256_and_si256(_mm256_add_epi32(_mm256_srli_epi32(bits, 22), parity), one);
         const __m256i index
             = _mm256_srli_epi32(_mm256_add_epi32(_mm256_add_epi32(bits, halfLess), odd), 22);
-        // Even lanes: row index times the stride, in 64 bits; odd lanes: the column.
-        const __m256i offset
-            = _mm256_add_epi64(_mm256_mul_epu32(index, strides), _mm256_srli_epi64(index, 32));
-        _mm256_store_si256(reinterpret_cast<__m256i *>(offsets), offset);
+        // Even lanes: the row index; odd lanes: the column index.
+        _mm256_store_si256(reinterpret_cast<__m256i *>(indices), index);
         for (int k = 0; k < 4; ++k)
-            out[i + k + 2] = top[i + k + offsets[k]];
+            out[i + k + 2] = rows[indices[2 * k]][i + k + indices[2 * k + 1]];
         used = draws;
         draws = _mm256_add_epi32(_mm256_mullo_epi32(draws, a8), c8);
     }
@@ -80,16 +123,16 @@
 
 void oilPortable(ConstPixelRows src, PixelRows dst, OilRandom &random)
 {
-    PixelRowsCopy::frame(src, dst, 2);
+    if (!sameRows(src, dst))
+        PixelRowsCopy::frame(src, dst, 2);
     if (src.width < 5 || src.height < 5)
         return;
     const int inside = src.width - 4;
     std::vector<quint32> draws(2 * size_t(inside));
+    OilSourceRows source(src, dst);
     for (int y = 2; y < src.height - 2; ++y) {
         random.fillBits(draws.data(), qsizetype(draws.size()));
-        const quint32 *rows[5];
-        for (int k = 0; k < 5; ++k)
-            rows[k] = src.row(y - 2 + k);
+        const quint32 *const *rows = source.around(y);
         const quint32 yBit = quint32(y) & 1u;
         quint32 *out = dst.row(y);
         for (int i = 0; i < inside; ++i) {
@@ -105,15 +148,15 @@
 {
 #if TESSARA_AVX2_PATHS
     if (VectorUnits::avx2()) {
-        PixelRowsCopy::frame(src, dst, 2);
+        if (!sameRows(src, dst))
+            PixelRowsCopy::frame(src, dst, 2);
         if (src.width < 5 || src.height < 5)
             return;
+        OilSourceRows source(src, dst);
         for (int y = 2; y < src.height - 2; ++y) {
-            const quint32 *rows[5];
-            for (int k = 0; k < 5; ++k)
-                rows[k] = src.row(y - 2 + k);
+            const quint32 *const *rows = source.around(y);
             const int inside = src.width - 4;
-            const int done = oilRowAvx2(rows[0], src.stride, y, inside, random, dst.row(y));
+            const int done = oilRowAvx2(rows, y, inside, random, dst.row(y));
             oilRowPortable(rows, y, done, inside, random, dst.row(y));
         }
         return;
@@ -124,7 +167,16 @@
 
 void oilReference(ConstPixelRows src, PixelRows dst, OilRandom &random)
 {
-    PixelRowsCopy::rows(src, dst, 0, src.height);
+    std::vector<quint32> before;
+    if (sameRows(src, dst)) {
+        // Oiled onto itself: read from a copy of the whole picture as it was.
+        before.resize(size_t(src.width) * size_t(src.height));
+        const PixelRows copy { before.data(), src.width, src.width, src.height };
+        PixelRowsCopy::rows(src, copy, 0, src.height);
+        src = copy;
+    } else {
+        PixelRowsCopy::rows(src, dst, 0, src.height);
+    }
     for (int y = 2; y <= src.height - 3; ++y) {
         for (int x = 2; x <= src.width - 3; ++x) {
             const double r1 = random.next();
